The join cases that pair two different tables always give the written key relation first in FROM. A dataset that simply took the first relation as the key relation would pass them all. Extend the coverage to joins where the other table comes first. Cover edits, inserts, deletes, key links and table DDL, the re-read of a key dataset, applied new rows after a Refresh, links qualified by the table, and seeks beyond the buffer. Also cover a keyless table joined to one that has a primary key, in either order. The existing checks stay.

The purpose of this file is to show that a dataset over an aliased join writes the relation the program names, by its alias where a query names it and by its table where DML stands alone. The joins of two different tables that I am about to touch all read `BB B JOIN AA A`, `BB B LEFT JOIN AA A`, `RBB R JOIN AA A` or `"Mixed" M JOIN AA A`. The key relation is therefore the first relation of FROM in each of them.

That makes two different rules indistinguishable. One rule finds the relation that `SetKeyRelation` names, and the other takes whatever FROM gives first. Under `BB B JOIN AA A` both end at BB, so a fault that confuses them would leave these cases green. The order of relations in FROM is the application's free choice, so the tests should not depend on it.

Take the generated UPDATE with the key relation BB, whole rows, and the value `x` typed into row 1. With the present select, both rules store `1:x 2:b2` in BB, and the row shows `a1 x`. With `FROM AA A JOIN BB B`, the right rule still gives exactly those values. The wrong rule would aim at AA instead, BB would still read `1:b1 2:b2`, and the comparison with `C.Stored` would fail.

I keep the present cases as they are and put the reversed order beside them. Replacing the old order would only move the blind spot, because a rule that took the last relation would then pass. Running both orders with the same expected values states the actual requirement: the position in FROM must not matter.

For the edit test, new rows in the table of cases are enough, since each case already carries its own SELECT. I add the application's own UPDATE with a parameter named `:B.NAME`, the generated UPDATE in whole-row and keys-only mode, the key relation named by the alias `B`, and the RBB trigger in keys-only mode. The trigger case expects `1:srv x 2:r2`, the same value as its twin with RBB first.

The insert and delete test has one SELECT fixed in the loop body, so there the join becomes a field of the case. The outer join needs some care. The new row has to be listed whatever AA holds, so BB must stay the preserved side. `BB B LEFT JOIN AA A` therefore becomes `AA A RIGHT JOIN BB B`, which gives the same rows. A plain swap around LEFT JOIN would preserve AA instead and change what is listed.

That test compares only the rows of BB after the delete. Once AA can come first, a misdirected DELETE or INSERT would land in AA, so I also compare AA with `1:a1 2:a2 3:a3` there. The BB check would already fail in such a case, but the AA check says directly where the write went. It holds for the old join order as well, because none of those cases should touch AA.

The key link test expects `B.ID` and a `CREATE TABLE BB` text for both spellings of the key relation. With AA first, a definition made from the first relation would give `A.ID`, which is a perfectly valid primary key link to the wrong table. AA and BB both have an ID primary key, so this mistake would raise no error at Open. Only the comparison with `B.ID` would reveal it.

The key dataset test gets two cases with `FROM AA A JOIN "Mixed" M`. In one, the key dataset shows the quoted table and has to be read again. In the other it shows the unquoted MIXED and must not be. I want the pair because the first case alone would also pass if every post re-read every key dataset. The names differ only in quoting and case, so the distinction has to survive the new position in FROM too.

For applied new rows I add the RIGHT JOIN form in both fetch modes, expecting `3:a3` as the last row just like the LEFT JOIN form. The case names begin with `aliased`, not with `one table`. That matters because the expected first rows are chosen by that prefix of the name.

The two tests about qualified links and about the row beyond the buffer check statements composed from the link text. With the link `BB.ID` and AA first, the composed condition has to name `B`, and an error on the server would show either as an exception or as an entry in `Swallowed`. I carry the join in the case and build the SELECT around it. The seek test keeps BB as the preserved side again, because its rows go up to 400 and AA has nothing to match most of them.

One situation has no counterpart yet among the joins of two different tables: a key relation without a key. NK has no primary key while AA has one, so a definition that looked at the wrong relation would find AA's key and report a normal link. I add a test that expects `GetKeyLinksAreDBKey()` to be true, then edits, refreshes and deletes through it. It covers both orders, and in each order one fetch mode names the table and the other names the alias.

To read its listing I add a small fixture helper, `JoinRows`, which prints `ID:NAME/ANAME`. The neighbouring helper reads a column called `PNAME`, and naming AA's column that way only to reuse it would be misleading. Before the edit the listing is `1:k1/a1 2:k2/a2`, and after the edit and the Refresh it is `1:x/a1 2:k2/a2`. After the delete of the last row, NK holds `1:x` and AA is unchanged.

All expected values follow from the seed rows and from what the twin cases already demand, so I expect the program to meet them as it stands. The one thing I still have to confirm by a run is that naming the table, rather than its alias, resolves just as well when it comes second. It probably does, since a lookup by name has no reason to stop at the first relation. The comment at the head of the file also gains a sentence saying that the order in FROM makes no difference.

@@ -4,7 +4,8 @@
 // application's own DML, the generated DML in every fetch mode, the key links made from the
 // schema, the table's DDL and the columns' read-only answers all reach the table's row. A post
 // shows its row again in a key dataset over the same table (a quoted one too), and a new row
-// applied with the transaction left open is read again by a Refresh.
+// applied with the transaction left open is read again by a Refresh. All of this holds whether
+// FROM gives the key relation first or after the table joined to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,16 @@
       S += (S.empty() ? "" : " ") + StringToUtf8(Q->FieldByName(u"ID")->GetAsString() + u":" +
                                                  Q->FieldByName(u"NAME")->GetAsString() + u"/" +
                                                  Q->FieldByName(u"PNAME")->GetAsString());
+    return S;
+  }
+  // The rows of a join selecting ID, NAME and the other table's NAME as ANAME, as
+  // "ID:NAME/ANAME" in its order.
+  static std::string JoinRows(TDA_Query* Q) {
+    std::string S;
+    for (Q->First(); !Q->Eof(); Q->Next())
+      S += (S.empty() ? "" : " ") + StringToUtf8(Q->FieldByName(u"ID")->GetAsString() + u":" +
+                                                 Q->FieldByName(u"NAME")->GetAsString() + u"/" +
+                                                 Q->FieldByName(u"ANAME")->GetAsString());
     return S;
   }
   // An open live self join of Table, whose rows 1 and 2 are named Prefix1 and Prefix2: an edit
@@ -140,6 +151,22 @@
       {"generated UPDATE with a trigger, keys only",
        u"SELECT R.ID, A.NAME, R.NAME FROM RBB R JOIN AA A ON A.ID = R.ID ORDER BY R.ID", u"RBB",
        u"", u"RBB", false, "1:srv x 2:r2", "a1 srv x"},
+      // The key relation after the joined table: the same rows are written and shown.
+      {"second in FROM, own UPDATE, parameter named by the alias",
+       u"SELECT B.ID, A.NAME, B.NAME FROM AA A JOIN BB B ON A.ID = B.ID ORDER BY B.ID", u"BB",
+       u"UPDATE BB SET NAME = :B.NAME WHERE ID = :OLD_ID", u"BB", true, "1:x 2:b2", "a1 x"},
+      {"second in FROM, generated UPDATE, whole rows",
+       u"SELECT B.ID, A.NAME, B.NAME FROM AA A JOIN BB B ON A.ID = B.ID ORDER BY B.ID", u"BB", u"",
+       u"BB", true, "1:x 2:b2", "a1 x"},
+      {"second in FROM, generated UPDATE, keys only",
+       u"SELECT B.ID, A.NAME, B.NAME FROM AA A JOIN BB B ON A.ID = B.ID ORDER BY B.ID", u"BB", u"",
+       u"BB", false, "1:x 2:b2", "a1 x"},
+      {"second in FROM, generated UPDATE, key relation named by its alias",
+       u"SELECT B.ID, A.NAME, B.NAME FROM AA A JOIN BB B ON A.ID = B.ID ORDER BY B.ID", u"B", u"",
+       u"BB", false, "1:x 2:b2", "a1 x"},
+      {"second in FROM, generated UPDATE with a trigger, keys only",
+       u"SELECT R.ID, A.NAME, R.NAME FROM AA A JOIN RBB R ON A.ID = R.ID ORDER BY R.ID", u"RBB",
+       u"", u"RBB", false, "1:srv x 2:r2", "a1 srv x"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -193,16 +220,21 @@
     bool WholeRows;
     bool Cached;
     bool Own;
-  } Cases[] = {{"generated, whole rows", true, false, false},
-               {"generated, keys only", false, false, false},
-               {"generated, keys only, cached", false, true, false},
-               {"own DML, keys only", false, false, true},
-               {"own DML, whole rows, cached", true, true, true}};
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.What);
-    TDA_Query* Q = NewQuery(
-        u"SELECT B.ID, B.NAME, A.NAME AS ANAME FROM BB B LEFT JOIN AA A ON A.ID = B.ID "
-        u"ORDER BY B.ID");
+    const char16_t* From;  // BB is the preserved side: a row without a partner is listed
+  } Cases[] = {{"generated, whole rows", true, false, false, u"BB B LEFT JOIN AA A"},
+               {"generated, keys only", false, false, false, u"BB B LEFT JOIN AA A"},
+               {"generated, keys only, cached", false, true, false, u"BB B LEFT JOIN AA A"},
+               {"own DML, keys only", false, false, true, u"BB B LEFT JOIN AA A"},
+               {"own DML, whole rows, cached", true, true, true, u"BB B LEFT JOIN AA A"},
+               {"generated, whole rows", true, false, false, u"AA A RIGHT JOIN BB B"},
+               {"generated, keys only", false, false, false, u"AA A RIGHT JOIN BB B"},
+               {"generated, keys only, cached", false, true, false, u"AA A RIGHT JOIN BB B"},
+               {"own DML, keys only", false, false, true, u"AA A RIGHT JOIN BB B"},
+               {"own DML, whole rows, cached", true, true, true, u"AA A RIGHT JOIN BB B"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.What) + ", " + StringToUtf8(C.From));
+    TDA_Query* Q = NewQuery(u"SELECT B.ID, B.NAME, A.NAME AS ANAME FROM " + String(C.From) +
+                            u" ON A.ID = B.ID ORDER BY B.ID");
     Q->SetKeyRelation(u"BB");
     Q->SetRequestLive(true);
     Q->SetFetchWholeRows(C.WholeRows);
@@ -230,6 +262,7 @@
         EXPECT_EQ(MessageOf([&] { Q->ApplyUpdates(); }), u"(no exception)");
       }
       EXPECT_EQ(Rows(u"BB"), "2:b2 3:again");
+      EXPECT_EQ(Rows(u"AA"), "1:a1 2:a2 3:a3");
       std::vector<Integer> Ids;
       for (Q->First(); !Q->Eof(); Q->Next()) Ids.push_back(Q->FieldByName(u"ID")->GetAsInteger());
       EXPECT_EQ(Ids, (std::vector<Integer>{2, 3}));
@@ -246,11 +279,19 @@
 // it an alias: the primary key, qualified by the alias the server knows; and the table's DDL is
 // that of the table, not of a relation named like the alias.
 TEST_F(AliasedKeyRelationDbTest, KeyLinksAndTableDDLOfANamedKeyRelationUnderAnAlias) {
-  for (const char16_t* KeyRel : {u"BB", u"B"}) {
-    SCOPED_TRACE(StringToUtf8(KeyRel));
-    TDA_Query* Q =
-        NewQuery(u"SELECT B.ID, A.NAME, B.NAME FROM BB B JOIN AA A ON A.ID = B.ID ORDER BY B.ID");
-    Q->SetKeyRelation(KeyRel);
+  // AA has a primary key of the same name: given first, it must not be taken for BB's.
+  struct TCase {
+    const char16_t* From;
+    const char16_t* KeyRel;
+  } Cases[] = {{u"BB B JOIN AA A", u"BB"},
+               {u"BB B JOIN AA A", u"B"},
+               {u"AA A JOIN BB B", u"BB"},
+               {u"AA A JOIN BB B", u"B"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(StringToUtf8(String(C.From) + u", key relation " + C.KeyRel));
+    TDA_Query* Q = NewQuery(u"SELECT B.ID, A.NAME, B.NAME FROM " + String(C.From) +
+                            u" ON A.ID = B.ID ORDER BY B.ID");
+    Q->SetKeyRelation(C.KeyRel);
     Q->SetKeyLinksAutoDefine(true);
     [&] {
       ASSERT_NO_THROW(Q->Open());
@@ -291,6 +332,16 @@
        u"SELECT M.ID, M.NAME, A.NAME AS ANAME FROM \"Mixed\" M JOIN AA A ON A.ID = M.ID "
        u"ORDER BY M.ID",
        u"\"Mixed\"", true},
+      {"the list's relation named, second in FROM",
+       u"SELECT ID, NAME FROM \"Mixed\" WHERE ID = 1", u"", u"\"Mixed\"",
+       u"SELECT M.ID, M.NAME, A.NAME AS ANAME FROM AA A JOIN \"Mixed\" M ON A.ID = M.ID "
+       u"ORDER BY M.ID",
+       u"\"Mixed\"", true},
+      {"the unquoted table of the same name, the list's relation second in FROM",
+       u"SELECT ID, NAME FROM MIXED WHERE ID = 1", u"", u"MIXED",
+       u"SELECT M.ID, M.NAME, A.NAME AS ANAME FROM AA A JOIN \"Mixed\" M ON A.ID = M.ID "
+       u"ORDER BY M.ID",
+       u"\"Mixed\"", false},
       {"the unquoted table of the same name", u"SELECT ID, NAME FROM MIXED WHERE ID = 1", u"",
        u"MIXED", u"SELECT M.ID, M.NAME FROM \"Mixed\" M ORDER BY M.ID", u"", false},
       {"the unquoted table of the same name, both under one alias",
@@ -360,6 +411,14 @@
        u"SELECT B.ID, B.NAME, A.NAME AS ANAME FROM BB B LEFT JOIN AA A ON A.ID = B.ID "
        u"ORDER BY B.ID",
        false, "3:a3"},
+      {"aliased, second in FROM, whole rows",
+       u"SELECT B.ID, B.NAME, A.NAME AS ANAME FROM AA A RIGHT JOIN BB B ON A.ID = B.ID "
+       u"ORDER BY B.ID",
+       true, "3:a3"},
+      {"aliased, second in FROM, keys only",
+       u"SELECT B.ID, B.NAME, A.NAME AS ANAME FROM AA A RIGHT JOIN BB B ON A.ID = B.ID "
+       u"ORDER BY B.ID",
+       false, "3:a3"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -400,12 +459,19 @@
   struct TCase {
     const char16_t* Link;
     bool WholeRows;
-  } Cases[] = {{u"BB.ID", true}, {u"BB.ID", false}, {u"B.ID", true},
-               {u"B.ID", false}, {u"ID", true},     {u"ID", false}};
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(StringToUtf8(String(C.Link) + (C.WholeRows ? u", whole rows" : u", keys only")));
+    const char16_t* From;
+  } Cases[] = {{u"BB.ID", true, u"BB B JOIN AA A"}, {u"BB.ID", false, u"BB B JOIN AA A"},
+               {u"B.ID", true, u"BB B JOIN AA A"},  {u"B.ID", false, u"BB B JOIN AA A"},
+               {u"ID", true, u"BB B JOIN AA A"},    {u"ID", false, u"BB B JOIN AA A"},
+               {u"BB.ID", true, u"AA A JOIN BB B"}, {u"BB.ID", false, u"AA A JOIN BB B"},
+               {u"B.ID", true, u"AA A JOIN BB B"},  {u"B.ID", false, u"AA A JOIN BB B"},
+               {u"ID", true, u"AA A JOIN BB B"},    {u"ID", false, u"AA A JOIN BB B"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(StringToUtf8(String(C.From) + u", " + C.Link +
+                              (C.WholeRows ? u", whole rows" : u", keys only")));
     TDA_Query* Q = LiveQuery(
-        u"SELECT B.ID, B.NAME, A.NAME AS ANAME FROM BB B JOIN AA A ON A.ID = B.ID ORDER BY B.ID",
+        u"SELECT B.ID, B.NAME, A.NAME AS ANAME FROM " + String(C.From) +
+            u" ON A.ID = B.ID ORDER BY B.ID",
         u"BB", C.WholeRows, C.Link);
     [&] {
       ASSERT_EQ(MessageOf([&] { Q->Open(); }), u"(no exception)");
@@ -441,14 +507,20 @@
   SetSwallowedExceptionHandler([&](const String& Where) {
     Swallowed.push_back(StringToUtf8(Where + u": " + CurrentExceptionMessage()));
   });
-  for (const char16_t* Link : {u"BB.ID", u"B.ID"}) {
-    SCOPED_TRACE(StringToUtf8(Link));
+  struct TCase {
+    const char16_t* From;
+    const char16_t* Link;
+  } Cases[] = {{u"BB B LEFT JOIN AA A", u"BB.ID"},
+               {u"BB B LEFT JOIN AA A", u"B.ID"},
+               {u"AA A RIGHT JOIN BB B", u"BB.ID"},
+               {u"AA A RIGHT JOIN BB B", u"B.ID"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(StringToUtf8(String(C.From) + u", " + C.Link));
     Swallowed.clear();
-    const String Sql =
-        u"SELECT B.ID, B.NAME, A.NAME AS ANAME FROM BB B LEFT JOIN AA A ON A.ID = B.ID "
-        u"ORDER BY B.ID";
+    const String Sql = u"SELECT B.ID, B.NAME, A.NAME AS ANAME FROM " + String(C.From) +
+                       u" ON A.ID = B.ID ORDER BY B.ID";
     TStringList L;
-    L.SetText(Link);
+    L.SetText(C.Link);
     TDA_Query* Q = NewQuery(Sql);
     Q->SetKeyRelation(u"BB");
     Q->SetKeyLinks(&L);
@@ -541,6 +613,48 @@
       ASSERT_EQ(MessageOf([&] { Q->Open(); }), u"(no exception)");
       EXPECT_TRUE(Q->GetKeyLinksAreDBKey());
       ExpectWritesReachTheListedRows(Q, u"NK", "k");
+    }();
+    if (Q->State() == dssEdit || Q->State() == dssInsert) Q->Cancel();
+    delete Q;
+    Tr->Rollback();
+  }
+}
+
+// A table without a key joined to one that has a primary key: the key the dataset defines is the
+// DB_KEY of the key relation, not the other table's key, whichever of them FROM gives first. An
+// edit, a re-read and a delete reach the listed row and leave the other table alone.
+TEST_F(AliasedKeyRelationDbTest, TheDBKeyOfAJoinIsTheKeyRelationsWhereverFromGivesIt) {
+  struct TCase {
+    const char16_t* From;
+    const char16_t* KeyRel;
+    bool WholeRows;
+  } Cases[] = {{u"NK N JOIN AA A", u"NK", true},
+               {u"NK N JOIN AA A", u"N", false},
+               {u"AA A JOIN NK N", u"NK", true},
+               {u"AA A JOIN NK N", u"N", false}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(StringToUtf8(String(C.From) + u", key relation " + C.KeyRel));
+    TDA_Query* Q = NewQuery(u"SELECT N.ID, N.NAME, A.NAME AS ANAME FROM " + String(C.From) +
+                            u" ON A.ID = N.ID ORDER BY N.ID");
+    Q->SetKeyRelation(C.KeyRel);
+    Q->SetRequestLive(true);
+    Q->SetFetchWholeRows(C.WholeRows);
+    Q->SetKeyLinksAutoDefine(true);
+    [&] {
+      ASSERT_EQ(MessageOf([&] { Q->Open(); }), u"(no exception)");
+      EXPECT_TRUE(Q->GetKeyLinksAreDBKey());
+      EXPECT_EQ(JoinRows(Q), "1:k1/a1 2:k2/a2");
+      Q->First();
+      ASSERT_NO_THROW(Q->Edit());
+      Q->FieldByName(u"NAME")->SetAsString(u"x");
+      EXPECT_EQ(MessageOf([&] { Q->Post(); }), u"(no exception)");
+      EXPECT_EQ(Rows(u"NK"), "1:x 2:k2");
+      EXPECT_EQ(MessageOf([&] { Q->Refresh(); }), u"(no exception)");
+      EXPECT_EQ(JoinRows(Q), "1:x/a1 2:k2/a2");
+      Q->Last();
+      EXPECT_EQ(MessageOf([&] { Q->Delete(); }), u"(no exception)");
+      EXPECT_EQ(Rows(u"NK"), "1:x");
+      EXPECT_EQ(Rows(u"AA"), "1:a1 2:a2 3:a3");
     }();
     if (Q->State() == dssEdit || Q->State() == dssInsert) Q->Cancel();
     delete Q;
